The resource test cases that unregister the icon bundle promise to leave the registration as they found it, but they only do so when each check passes. A failed check returns early and can leave the bundle unregistered for whatever runs next. The second-registration case then passes without ever registering twice. Please make these cases put the registration back however they end, and fail if the bundle is not registered when they start. They should also compare the resource listing after registering again, and the restoring itself needs a test. All existing checks must stay.

The comment above the last group of cases says that they change the registration and that each leaves it as found. That is true only on the path where every check passes. Each case restores the bundle with an ordinary call to qInitResources_resource() further down its body, and QVERIFY and QCOMPARE return from the function as soon as they fail. A failure between the cleanup and that call therefore skips the restoring step.

addsOneEntryAtTheRootAndNothingElse shows both sides of this. Its comment explains that re-registering before the comparison keeps the registration in place even if the comparison fails, so the risk is already recognised there. However, the check on qCleanupResources_resource() itself comes earlier. If that call unregisters the bundle but returns something other than 1, the case returns with the bundle gone.

cleanupWhenNotRegisteredChangesNothing has a wider gap. After its first cleanup the bundle is unregistered, and the second cleanup, the listing comparison and the check that the icon is absent all follow while it is in that state. Suppose the second cleanup returned 0 because there was nothing to remove. Under the present lines QCOMPARE fails, the function returns, and the bundle stays unregistered for any case that runs afterwards.

The worst consequence is a false pass, not a second failure. secondRegistrationAddsNothing says that it registers a second time while the bundle is already registered, but it never checks that premise. If it starts with the bundle unregistered, qInitResources_resource() makes a first registration and returns 1, and the icon exists. One cleanup then returns 1 and the icon is gone. Every one of those checks passes, although no second registration has been tested.

Whether a later case meets that state depends on which cases run and in what order. Qt Test lets someone name the functions to run, so I do not want correctness to rest on the declaration order. Each of these cases should establish its own starting point and should clean up after itself on every path.

One way is to gather all results first, restore the registration, and only then check. That works for a single switch and restore, but these cases check intermediate states between several calls. Turning every step into a stored bool would make them harder to read, and the failure messages would say less about the call that went wrong. It would also still rely on nobody inserting a check in the wrong place later.

Another way is a cleanup() slot, which Qt Test calls after each test function, including a failed one. I decide against it because it would also run after the cases that never touch the registration. If the bundle were not registered at startup, such a slot would either register it after the first case and hide the fault from the following ones, or need extra state to avoid doing so. The restoring belongs only in the cases that change something.

So I use a small scoped object, RegistrationRestorer. Its constructor records whether the icon exists, and its destructor puts the registration back. A failed check is a plain return, so the destructor runs on that path just as it does on the normal one. With the example of a second cleanup returning 0, the case still fails at the same check, but the destructor finds the icon absent, skips its loop, and calls qInitResources_resource() because m_registered is true.

The destructor also has to deal with too many registrations, since one of these cases exists to detect exactly that fault. If a second call to qInitResources_resource() did add a registration, a plain "register if missing" would leave the surplus behind and a later single cleanup would not remove the icon. The destructor therefore cleans up while the icon still exists and then registers once if the bundle was registered at the start. With two registrations, that means two cleanups followed by one registration.

That loop needs a bound. A cleanup that removes nothing would otherwise keep the icon present and hang the run, which is worse than a failed case. I stop after maxRegistrations attempts, which is 4 and above what a case here should be able to build up. If the icon is still present after that, the destructor does not register again, because doing so could only make the state worse.

The recorded state also gives each case its premise check. wasRegistered() returns what the constructor saw, and each case verifies it before making any change. For the earlier example, secondRegistrationAddsNothing starting from an unregistered bundle now fails at that first check instead of passing. The destructor then leaves the bundle unregistered, which is what the case found, so the report points at the broken starting state and does not disguise it.

A few checks become sharper for the same reason. addsOneEntryAtTheRootAndNothingElse already holds the listing taken while the bundle is registered, so it can compare a fresh listing with it after registering again. That confirms that the whole tree is back, not just the one path. secondRegistrationAddsNothing can compare listings around its second call. The last case can verify that the icon is really gone before its second cleanup, because that cleanup is supposed to have nothing to remove.

The restorer carries logic of its own, so it needs a case. restorerPutsBackWhatItFound covers both starting states. Starting registered, it unregisters inside an inner scope and expects the original listing afterwards. Starting unregistered, it registers inside an inner scope and expects the icon to be absent again. An outer restorer surrounds both halves, so the case itself ends registered and a failure inside it does not leak into the next one.

With the generated functions behaving as these checks expect, the existing checks give the same results as before. The destructor removes the one registration and makes it again, and the cases already rely on that sequence. I do not exercise the surplus path or the loop bound in a test, because reaching them requires a registration function that misbehaves. Both paths are short enough to judge by reading. The comment above the group also changes, so that it says what guarantees its promise.

@@ -39,6 +39,33 @@
     paths.sort();
     return paths;
 }
+
+// Puts the registration back as it stood at construction, however the case ends. A failed QVERIFY
+// or QCOMPARE returns at once, so a restoring call at the end of a case would be skipped.
+class RegistrationRestorer
+{
+  public:
+    RegistrationRestorer() : m_registered(QFile::exists(iconPath)) {}
+
+    ~RegistrationRestorer()
+    {
+        // Removes surplus registrations too, so that a later case can rely on one cleanup being
+        // enough. The bound keeps a cleanup that removes nothing from hanging the run.
+        for (int i = 0; i < maxRegistrations && QFile::exists(iconPath); ++i)
+            qCleanupResources_resource();
+        if (m_registered && !QFile::exists(iconPath))
+            qInitResources_resource();
+    }
+
+    bool wasRegistered() const { return m_registered; }
+
+  private:
+    Q_DISABLE_COPY(RegistrationRestorer)
+
+    // More than any case here could build up, even if every call added a registration.
+    static constexpr int maxRegistrations = 4;
+    const bool m_registered;
+};
 
 static QStringList messages;
 // Keeps info, warning and worse messages. Debug chatter from the categories enabled below is not
@@ -121,13 +148,45 @@
         QVERIFY(valid);
     }
 
-    // The remaining cases change the registration; each leaves it as found.
+    // The remaining cases change the registration. Each holds a RegistrationRestorer, which leaves
+    // it as found even when a check fails halfway.
+
+    void restorerPutsBackWhatItFound()
+    {
+        // Covers the whole case, so that a failure in here does not reach the later ones.
+        const RegistrationRestorer outer;
+        QVERIFY(outer.wasRegistered());
+
+        const QStringList with = resourcePaths();
+        {
+            const RegistrationRestorer restorer;
+            QVERIFY(restorer.wasRegistered());
+            QCOMPARE(qCleanupResources_resource(), 1);
+            QVERIFY(!QFile::exists(iconPath));
+        }
+        QVERIFY(QFile::exists(iconPath));
+        QCOMPARE(resourcePaths(), with);
+
+        // A bundle found unregistered must end up unregistered again.
+        QCOMPARE(qCleanupResources_resource(), 1);
+        const QStringList without = resourcePaths();
+        {
+            const RegistrationRestorer restorer;
+            QVERIFY(!restorer.wasRegistered());
+            QCOMPARE(qInitResources_resource(), 1);
+            QVERIFY(QFile::exists(iconPath));
+        }
+        QVERIFY(!QFile::exists(iconPath));
+        QCOMPARE(resourcePaths(), without);
+    }
 
     void addsOneEntryAtTheRootAndNothingElse()
     {
+        const RegistrationRestorer restorer;
+        QVERIFY(restorer.wasRegistered());
+
         const QStringList with = resourcePaths();
-        // Unregistering and listing again isolates what the bundle adds. Re-registering before the
-        // comparison keeps the registration in place even if the comparison fails.
+        // Unregistering and listing again isolates what the bundle adds.
         QCOMPARE(qCleanupResources_resource(), 1);
         const QStringList without = resourcePaths();
         QCOMPARE(qInitResources_resource(), 1);
@@ -135,14 +194,23 @@
         QSet<QString> added(with.begin(), with.end());
         added.subtract(QSet<QString>(without.begin(), without.end()));
         QCOMPARE(added, QSet<QString>{iconPath});
+        // Registering again must bring back the same tree, not just the icon.
+        QCOMPARE(resourcePaths(), with);
         QVERIFY(QFileInfo(iconPath).isFile());
     }
 
     void secondRegistrationAddsNothing()
     {
+        const RegistrationRestorer restorer;
+        // If the bundle were missing here, the call below would be a first registration and the
+        // case would pass without testing a second one.
+        QVERIFY(restorer.wasRegistered());
+
+        const QStringList before = resourcePaths();
         // Registers a second time while the bundle is already registered.
         QCOMPARE(qInitResources_resource(), 1);
         QVERIFY(QFile::exists(iconPath));
+        QCOMPARE(resourcePaths(), before);
         // Had the second call added a registration, one cleanup would leave one.
         QCOMPARE(qCleanupResources_resource(), 1);
         QVERIFY(!QFile::exists(iconPath));
@@ -152,9 +220,13 @@
 
     void cleanupWhenNotRegisteredChangesNothing()
     {
+        const RegistrationRestorer restorer;
+        QVERIFY(restorer.wasRegistered());
+
         // The first cleanup leaves the bundle unregistered, so the second one tests a cleanup that
         // has nothing to remove.
         QCOMPARE(qCleanupResources_resource(), 1);
+        QVERIFY(!QFile::exists(iconPath));
         const QStringList before = resourcePaths();
         QCOMPARE(qCleanupResources_resource(), 1);
         QCOMPARE(resourcePaths(), before);
